The filter controls on the panel are shared by organ, strings and synth, and clicking a section's button only changes which filter they edit. A player who likes the organ's filter and wants the same sound on the synth has to remember every value and dial it in again. Holding Shift while clicking another section's button should give that section the filter being edited now: knobs, faders, filter type and LFO settings. It should then switch to that section, and the status text should say what was copied. Link switches stay untouched, and plain clicks behave as before.

selectFilterSection does one job today: it stores the new section in filterSection, lights the matching button, rebinds the shared controls, repaints the filter block and reports "EDIT", the section's name and "FILTER". The filter that was on the controls a moment earlier stays with its own section. No step there carries values from one section to the other, so reproducing a filter elsewhere is manual work.

This function is the natural place for the copy, because for one moment it knows both ends: filterSection still holds the old section and the parameter holds the new one. The edit buttons' onPick handler passes only the section number, and the signature is declared in a header that I want to leave alone. I therefore read Shift from juce::ModifierKeys::currentModifiers inside the function. Both existing callers keep compiling, and a call made without Shift takes the old path. A separate copy button would need room on a fixed panel and a new member, which is too much for this.

The real question is which parameters count as "the filter". The panel already keeps filterKnobSuffixes and filterFaderSuffixes for the knobs and faders it rebinds, so reusing them keeps the copy in step with the layout. The type is a single suffix, "ftype", which rebuildFilterType spells as a literal. I give it one name, so that the radio and the copy cannot drift apart. The LFO is less tidy, because its rate knob shows either a rate or a division depending on sync, and the knob table probably does not hold both.

Copying sync without the matching division would give the target a different wobble. Instead of hard-coding more suffixes, I collect every parameter of the source section whose ID begins with what makeParamId returns for "flfo". Shape and sync are named that way, and the rate and division probably are too, which is worth confirming in the parameter layout. addIfNotAlreadyThere prevents an LFO suffix that also sits in the knob table from being written twice. The link parameter ends in "flink", so it does not match "flfo" and stays as it is. That is right, because it says which filter a section plays through, not how the filter sounds.

Values go through processor.parameterValue and setRealValue. Both work in real units, with choices as an index, so no conversion is needed between them. The copy runs before filterSection changes and before rebindFilter, so the controls are bound to values that are already final. The same suffixes are used for whichever section is edited, so the target IDs should exist. For the LFO parameters found by prefix, that rests on the three sections probably sharing one layout.

Take the organ as the edited section, with org_ftype at 2 and syn_ftype at 0. With the present code, a Shift-click on the synth button behaves like a plain click: syn_ftype stays at 0 and the status begins with "EDIT". With the new code syn_ftype becomes 2, the knobs, faders and LFO parameters follow in the same way, the synth becomes the edited section, and the status reads "COPY", the organ's name, "FILTER TO" and the synth's name. A plain click in the same state still leaves syn_ftype at 0 and reports the old text.

Shift-clicking the section that is already being edited has nothing to copy. The condition also requires the two sections to differ, so that click is an ordinary selection with the ordinary status. The copy overwrites the target's filter without asking. I accept that because it takes a deliberate modifier, and because the status names both the source and the target.

A test should set currentModifiers to Shift, call selectFilterSection and compare the two sections' type, knob, fader and LFO values, including the rate and the division. It should also check that org_flink and str_flink keep their values, that the source section is unchanged, and that the same call without Shift alters no parameter. The modifier state is global, so the test has to restore it afterwards.

@@ -19,15 +19,54 @@
 
 // The panel area whose outline and tint show the edited section's colour.
 const juce::Rectangle<int> filterBlock { 700, 282, 462, 220 };
+
+constexpr const char* filterTypeSuffix = "ftype";
+constexpr const char* lfoSuffixStart = "flfo"; // every filter LFO parameter begins with it
+
+// The ID suffixes of one section's filter settings: type, knobs, faders and the whole LFO, its
+// rate and division both included whichever of them the rate knob shows. The link is left out:
+// it chooses the filter a section plays through, not how that filter sounds.
+juce::StringArray filterSuffixes (const TeskProcessor& processor, int section,
+                                  const std::vector<juce::String>& knobSuffixes,
+                                  const std::vector<juce::String>& faderSuffixes)
+{
+    juce::StringArray suffixes;
+    suffixes.add (filterTypeSuffix);
+
+    for (const auto& suffix : knobSuffixes)
+        suffixes.addIfNotAlreadyThere (suffix);
+    for (const auto& suffix : faderSuffixes)
+        suffixes.addIfNotAlreadyThere (suffix);
+
+    const juce::String idStart = makeParamId (section, lfoSuffixStart);
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (ranged->getParameterID().startsWith (idStart))
+                suffixes.addIfNotAlreadyThere (lfoSuffixStart + ranged->getParameterID().substring (idStart.length()));
+
+    return suffixes;
+}
 } // namespace
 
 void TeskEditor::Panel::selectFilterSection (int section, EditButtons& buttons)
 {
+    // With Shift held the picked section takes over the filter edited until now.
+    const int source = filterSection;
+    const bool copying = section != source && juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    if (copying)
+        for (const auto& suffix : filterSuffixes (processor, source, filterKnobSuffixes, filterFaderSuffixes))
+            setRealValue (makeParamId (section, suffix), processor.parameterValue (makeParamId (source, suffix)));
+
     filterSection = section;
     buttons.select (section);
     rebindFilter();
     repaint (filterBlock);
-    statusCallback ("EDIT " + sectionName (section) + " FILTER");
+
+    if (copying)
+        statusCallback ("COPY " + sectionName (source) + " FILTER TO " + sectionName (section));
+    else
+        statusCallback ("EDIT " + sectionName (section) + " FILTER");
 }
 
 void TeskEditor::Panel::rebindFilter()
@@ -57,7 +96,7 @@
         removeChildComponent (linkToggle.get());
 
     filterTypeRadio = std::make_unique<TeskGui::Radio> (
-        *TeskGui::findParameter (processor, makeParamId (filterSection, "ftype")), filterTypeNames(), 3, statusCallback);
+        *TeskGui::findParameter (processor, makeParamId (filterSection, filterTypeSuffix)), filterTypeNames(), 3, statusCallback);
     addAndMakeVisible (*filterTypeRadio);
     filterTypeRadio->setBounds (706, 306, 126, 70);
 
